GridBench times typing in the find bar, but not going from one match to the next or previous with all records shown, which users do repeatedly after typing. A slowdown in finding the match's row, scrolling to it or repainting would go unnoticed. Please time those steps over the million-record grid, forward and backward for matches far apart and forward for adjacent ones, and report the number of matches.

The find benchmarks registered at the end of the file are first_letter, narrowing and widening, all captures of BM_GridFindKeystroke, so each one measures what happens when the query changes. CollectionViewProxy has a second use, though: when SetQuery is called without onlyMatches, the view keeps all records, and the matches are only counted and stepped through with NextMatchRow. Nothing in this file times that stepping. The opening comment also promises only the view's sort and find filter.

I add BM_GridFindStep, which takes a query and a FindDirection and uses the same proxied grid as the keystroke benchmark. One iteration asks NextMatchRow for the row, makes that index current, scrolls to it and repaints, because a user waits for all of that after one step. Timing NextMatchRow alone would be simpler, but it would miss the scroll and the paint, which are probably the larger part. I call scrollTo explicitly, so the measurement does not depend on whether setCurrentIndex already scrolls in this view. I keep it separate from BM_GridFindKeystroke because that benchmark is about changing the query, and its results should remain comparable.

The proxy works out its matching rows when they are first asked for after a change. That pass over a million records belongs to the query, not to a step, and leaving it in the loop would blur the average depending on the iteration count. I therefore make the first NextMatchRow call before the loop and repaint once, so pending layout work is also out of the way. Afterwards the selection, the scroll position and the query are put back, because the grid is shared and the library may call the function several times.

Two queries cover the two kinds of step. "99.html" ends the address of one record in a hundred. Going forward from row 0, the untimed call gives row 99 and the timed steps give 199, 299 and so on, which should lie beyond the painted page each time. Going backward from row 0, the search goes round to row 999999, and the first timed step gives 999899. "e" occurs in every record, so the untimed call gives row 1 and the first timed step gives row 2, which mostly measures a small move. NextMatchRow returns -1 only when nothing matches, which cannot happen with these queries, so I add no branch for it.

Today, running with the filter BM_GridFind selects the three keystroke captures; with the change it selects those three plus apart_forward, apart_backward and adjacent_forward. The matches counter is the value worth checking: it should read 10000 for "99.html" and 1000000 for "e". Any other number means that the table or the matching has changed and the timings are no longer comparable. The existing registrations keep their names and arguments, and the new ones come after them, so they run last by default. The opening comment needs to mention the stepping as well.

@@ -1,6 +1,7 @@
 // The collection grid over a million records, offscreen: taking over a loaded table, painting,
 // jumping to the end, and editing or inserting near the top while the view follows; then the
-// same grid seen through the view's sort and find filter.
+// same grid seen through the view's sort and find filter, and stepped through from match to
+// match.
 
 #include "app/CollectionModel.h"
 #include "app/CollectionView.h"
@@ -178,6 +179,34 @@
 BENCHMARK_CAPTURE(BM_GridFindKeystroke, widening, "pages/12", "pages/1")
     ->Unit(benchmark::kMillisecond);
 
+// One step to the next or previous match with every record shown: its row found, made current,
+// scrolled to and painted.
+void BM_GridFindStep(benchmark::State& state, const char* query, FindDirection direction) {
+    ProxiedGrid& g = MillionProxiedGrid();
+    g.proxy.SetQuery(std::string(query), FindColumns{}, false);
+    // The first question after a query works out all matching rows; that is not a step's cost.
+    int row = g.proxy.NextMatchRow(0, direction);
+    g.view.repaint();
+    for (auto _ : state) {
+        row = g.proxy.NextMatchRow(row, direction);
+        const QModelIndex match = g.proxy.index(row, TableStore::kAddress);
+        g.view.setCurrentIndex(match);
+        g.view.scrollTo(match);
+        g.view.repaint();
+    }
+    state.counters["matches"] = static_cast<double>(g.proxy.MatchCount());
+    g.view.selectionModel()->clear();
+    g.view.scrollToTop();
+    g.proxy.SetQuery(std::string(), FindColumns{}, true);
+}
+// "99.html" ends the address of one record in a hundred; "e" is in every record.
+BENCHMARK_CAPTURE(BM_GridFindStep, apart_forward, "99.html", FindDirection::Forward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridFindStep, apart_backward, "99.html", FindDirection::Backward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridFindStep, adjacent_forward, "e", FindDirection::Forward)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
